The USB transfer fuzzer reads the module's bytes in one way only: one byte per read, and on until everything sent has arrived. So larger reads over real transfers go untested, and a write normally never runs while the module's bytes still wait on the stream.

Let an input choose, for a record in which the module sends, how many bytes the host asks for at a time, whether it wants them whole or takes what is waiting, and where it stops. Bytes left that way should be read before the input ends. Records with operation bit 2 clear must keep their present meaning.

The harness has two kinds of record: the host writes, or the module sends and the host reads. The writing side varies with the input, but the reading side does not. `_read` calls `aStream_Read` with a length of 1 and loops until `bus.readUpTo` reaches `bus.sent.size()`, the stream fails, or `kMostEmptyLooks` looks in a row find nothing. The input decides which bytes arrive and how a transfer ends, but has no say in how the host asks for them.

That leaves two gaps. The first is the size of a read. A length of 1 either gets its byte or gets nothing, so the case where `aStream_Read` has taken some bytes, meets `aErrNotReady` and must put them back in order never arises here. `aStream_ReadSome`, which returns what is waiting and leaves a later failure to the next read, is not called at all.

The second gap is what the stream holds while a write runs. Since a read record goes on until all the bytes have arrived, the following write normally finds the incoming side empty. A link in real use probably writes commands while replies are still queued, so a driver that mishandles held input during a write, or during a failed write, is a fault this harness should be able to reach.

Both gaps have the same cause: the host's way of reading is fixed in `_read`. I therefore make it a value that the record supplies. `Reading` holds the amount asked for at a time, whether that amount is wanted whole, and the most bytes to take before stopping. Its defaults are 1, whole and no limit, which is exactly what the loop does today.

The input needs a place for these choices. The harness gives a meaning to operation bits 0 and 1 only, so bit 2 is free. When it is set on a record in which the module sends, two more bytes follow `moved`: one for the room and one for the limit. On a write the bit still means nothing and no extra bytes are taken. A saved input with bit 2 clear in all its operations is parsed as before. A saved input that happens to have it set on a read record is now split differently, which may cost some of its coverage value but cannot make it invalid, since any bytes form valid records.

The room byte carries two choices. Its value modulo `kMostRoom`, plus one, gives 1 to 128 bytes, and 128 is two of the fake's 64-byte packets, so a single read can span a packet boundary. A value below 0x80 asks for the whole amount through `aStream_Read`; a higher one takes what is waiting through `aStream_ReadSome`. The limit byte is used as it stands, and 0 is useful: the module sends and the host leaves everything waiting.

Take a read record with operation 4, 100 distinct bytes, a room byte of 0x9F and a limit byte of 40, on a stream with nothing pending. Today bit 2 is ignored, the host reads 100 single bytes, and 0x9F and 40 become the start of the next record. With the new reading, 0x9F is 159, so the room is 32 and `aStream_ReadSome` is used. If the bytes are waiting, the first read takes 32 and the second is held to the remaining 8. `readUpTo` has then advanced by 40, and 60 bytes are still unread when the next record, perhaps a write, begins.

With a room byte of 0x3F and a limit of 255, the same 100 bytes are asked for whole, 64 first. The second request must not be 64 again, because only 36 are left and `aStream_Read` would answer `aErrNotReady` for good. So a whole read is also held to `bus.sent.size() - bus.readUpTo`. I leave that bound off the other kind of read on purpose: `aStream_ReadSome` may then return more than the harness expects, and an extra byte repeated at the end fails the existing search instead of staying unread.

Whole reads have one awkward case. If a failed stream lost bytes earlier, `readUpTo` may lag behind what the module can still deliver, and a whole read may ask for more than will come. The bytes it did get go back to the push-back ring, and `aStream_WaitReadable` then returns at once because a byte is there. The loop still ends, because each such answer counts as an empty look. The returned bytes stay available to a later read.

The check on the bytes themselves stays as strict as it is. Every byte taken goes through the same search from `readUpTo`, so a byte the module did not send still aborts. I do not tighten the search to demand exactly the next byte, since a failed stream may lose bytes and the harness accepts that. The new checks concern the count from `aStream_ReadSome`, and they follow its declared contract: on `aErrNone` it lies between 1 and the room, and on any other result it is 0.

Stopping early creates a new duty. There is one `Bus` for the whole run, so bytes left by one input would be met by the next, and a crash would then depend on an input other than the one saved. After the last record I read whatever a chosen reading left, with the default `Reading`. This happens only if the last read record chose its own reading, because a default one has already gone as far as it could. Otherwise an input following a loss could pay for several empty looks with nothing to gain.

That final read can itself fail, and then the stream must be made again just as after a record. The two lines that do this today sit at the end of the record loop, so I move them into `Bus` as `remakeIfFailed` and call it in both places. If the final read fails, some bytes may still reach the next input, as can already happen when an ordinary read fails in the last record. The search tolerates them, because they remain part of `bus.sent`.

I considered two other ways to widen the harness. Reading and writing from two threads would also overlap the directions, but it would make a saved input depend on scheduling, and a fuzzer needs inputs that repeat. Unplugging the module would mean attaching a new one and finding it again in the middle of a run, which is a different subject. Letting bytes wait across a write gives the overlap I want on a single thread.

Seed inputs should pin down a few cases: a limit of 0 followed by a write and a default read, a whole read larger than one packet, a read of what is waiting with a short or failed transfer, and a limited read followed by a write that fails. An input that ends right after `moved` with bit 2 set is also worth keeping: the missing bytes read as 0, so the host reads nothing in the record and the final read collects the bytes.

@@ -11,6 +11,11 @@
 // module sends the bytes and the host reads them), bit 1 the next transfer that way ends as the
 // outcome says (outcome % 6: completed short, timed out, late, stalled, failed, its halt
 // sticking); moved: the bytes a short, timed-out or late transfer moved.
+// The host reads one byte at a time until it has them all, unless the record has bit 2 set and is
+// no write: then [room][most] follow. It asks for room % 128 + 1 bytes at a time, all of them or
+// none (room below 0x80) or those waiting (the rest), and stops after most bytes. What it leaves
+// waits on the stream over the records that follow, and is read at the latest as the input ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +41,7 @@
 
 constexpr uint32_t kSerial = 0x12345678;  // the fake device's serial-number string
 constexpr int kMostEmptyLooks = 3;        // a wait for the module's bytes gives up after this many
+constexpr size_t kMostRoom = 128;         // one read asks for this many bytes at most: two packets
 
 // One fake module for the whole run, and the host's stream to it.
 struct Bus {
@@ -50,6 +56,10 @@
   void open() {
     if (stream) aStream_Destroy(&stream);
     _require(aStream_CreateUSB(kSerial, &stream) == aErrNone);
+  }
+  void remakeIfFailed() {
+    if (failed) open();
+    failed = false;
   }
   std::string takeReceived() {
     std::lock_guard hold(lock);
@@ -97,11 +107,44 @@
   _require(received.size() <= bytes.size() && bytes.compare(0, received.size(), received) == 0);
 }
 
-// Reads until every byte sent was read, the stream fails, or nothing comes a few looks running.
-void _read(Bus& bus) {
-  for (int emptyLooks = 0; bus.readUpTo < bus.sent.size() && emptyLooks < kMostEmptyLooks;) {
-    char byte = 0;
-    const aErr result = aStream_Read(bus.stream, &byte, 1);
+// How the host reads the module's bytes: by default one at a time, until it has them all.
+struct Reading {
+  size_t room = 1;                  // the bytes it asks for at a time, kMostRoom at most
+  bool whole = true;                // all of them or none; else those that are waiting
+  size_t most = std::string::npos;  // it stops after this many and leaves the rest waiting
+};
+
+Reading _reading(uint8_t room, uint8_t most) {
+  return {room % kMostRoom + 1, room < 0x80, most};
+}
+
+// One read of the host: the bytes it got are in taken, none unless it succeeded.
+aErr _take(aStream* stream, size_t room, bool whole, std::string& taken) {
+  char buffer[kMostRoom];
+  size_t count = 0;
+  aErr result = aErrNone;
+  if (whole) {
+    result = aStream_Read(stream, buffer, room);
+    if (result == aErrNone) count = room;
+  } else {
+    result = aStream_ReadSome(stream, buffer, room, &count);
+    _require(result == aErrNone ? (count > 0 && count <= room) : count == 0);
+  }
+  taken.assign(buffer, count);
+  return result;
+}
+
+// Reads until every byte sent was read or as many as the reading allows, the stream fails, or
+// nothing comes a few looks running.
+void _read(Bus& bus, const Reading& reading) {
+  size_t left = reading.most;
+  for (int emptyLooks = 0; left > 0 && bus.readUpTo < bus.sent.size() && emptyLooks < kMostEmptyLooks;) {
+    size_t room = std::min(reading.room, left);
+    // A whole read of more than the module sent would never be ready. A read of what is waiting
+    // keeps its room: a byte too many then shows below.
+    if (reading.whole) room = std::min(room, bus.sent.size() - bus.readUpTo);
+    std::string taken;
+    const aErr result = _take(bus.stream, room, reading.whole, taken);
     if (result == aErrNotReady) {
       ++emptyLooks;
       aStream_WaitReadable(bus.stream, 20);
@@ -112,9 +155,12 @@
       return;
     }
     emptyLooks = 0;
-    const size_t found = bus.sent.find(byte, bus.readUpTo);
-    _require(found != std::string::npos);  // no byte the module did not send, nor one read twice
-    bus.readUpTo = found + 1;
+    left -= taken.size();
+    for (const char byte : taken) {
+      const size_t found = bus.sent.find(byte, bus.readUpTo);
+      _require(found != std::string::npos);  // no byte the module did not send, nor one read twice
+      bus.readUpTo = found + 1;
+    }
   }
 }
 
@@ -123,11 +169,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bus& bus = _bus();
   InputReader in{data, size};
+  bool heldBack = false;  // the last read was one that may leave bytes waiting
   for (int records = 0; records < 16 && in.at < in.size; ++records) {
     const uint8_t operation = in.next();
     const std::string bytes = in.take(in.next() % 200);
     const uint8_t outcome = in.next(), moved = in.next();
     const bool write = operation & 1;
+    const bool readingGiven = !write && (operation & 4);
+    Reading reading;
+    if (readingGiven) {
+      const uint8_t room = in.next(), most = in.next();
+      reading = _reading(room, most);
+    }
     if (operation & 2)
       bus.fake.setScript(bus.device, {_step(write ? UsbFakeEndpoint::Out : UsbFakeEndpoint::In, outcome, moved)});
     if (write) {
@@ -135,11 +188,17 @@
     } else {
       bus.sent += bytes;
       bus.fake.queueIn(bus.device, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-      _read(bus);
+      _read(bus, reading);
+      heldBack = readingGiven;
     }
     bus.fake.setScript(bus.device, {});
-    if (bus.failed) bus.open();
-    bus.failed = false;
+    bus.remakeIfFailed();
+  }
+  // The bus outlives the input: bytes this one left waiting are read now, not by the next one,
+  // which would otherwise behave differently when it is run alone.
+  if (heldBack) {
+    _read(bus, Reading{});
+    bus.remakeIfFailed();
   }
   // An input that ends with more blocks allocated than freed is taken by libFuzzer for a
   // possible leak: it runs the input again and scans the whole heap, which made every input with
